The binding table tests promise coverage of every control kind, but a user's click on a check box is unchecked, and command buttons do not appear at all. Pin down that a check box click sends the box's new state for its own input, and that a command button click sends 1 whatever the device last reported. Otherwise a regression could send the device wrong commands unnoticed.

The tests for the binding table work by acting on a control and comparing the bytes that reach the scripted serial link. Two of the control kinds are not held to that on the sending side. The check box bound to `_PENA` is checked for showing a report, but its click is not exercised. `ControlKind::PushButton` has no test here, and the includes reflect that: they go from `QMenu` to `QRadioButton` without `QPushButton`. Nothing in the program looks broken. The gap is that these two kinds could start sending the wrong value and this suite would stay green.

Both kinds are easy to confuse with the toggling ones. A toggle button or a checkable action sends the negation of the mirrored value, whereas a check box sends its own state and a push button sends 1. The cases therefore need inputs where these rules give different bytes. For the check box I set the state in code before each click. A box that starts unticked should send `3PC1PE`, and one that starts ticked should send `3PC0PE`. No report arrives in that test, so the mirrored value is probably still 0. Negating it would give 1 both times, and the second case would catch that mistake.

The `3PC` prefix matters as much as the value. The row stands for input 3, and a per-input variable applies to whichever input `PCHAN` addresses, so a lost or late selection would enable or disable the wrong input. Comparing the complete byte string fixes the order as well as the content. Calling `setChecked` also lets me assert that a change made in code sends nothing. It spares the test from assuming what the box shows between clicks, or from feeding a `PCH` report that changes the addressed input.

For the push button I use `_TAKE`, a writable boolean whose command is `uT` and whose reply is `TAKE`. The first click, before any report, should send `1uT`. After `TAKE1` the button should still send `1uT`, where a toggling rule would send `0uT`. After `TAKE0` it should send `1uT` again. Each report is also checked for sending nothing by itself. Today, a push button wrongly handled as a toggle would pass this suite. With these cases, the click after `TAKE1` fails.

I bind the push button inside its own test instead of adding it to the shared `BoundControls` fixture, because only one test needs it. It is a child of the fixture's window, so the window deletes it, and the explicit `BindingRow` picks the single-row `Bind` overload. The only other thing needed is the `QPushButton` header. Separate tests for the two kinds also mean that a failure names the kind at fault. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -289,6 +290,37 @@
     EXPECT_FALSE(c.action->isChecked());
 }
 
+TEST(BindingTable, CheckBoxClickSendsItsStateForItsInput)
+{
+    BoundControls c;
+    // The row stands for input 3, so each click selects that input before the value goes out.
+    const std::pair<bool, const char*> clicks[] = {{false, "3PC1PE"}, {true, "3PC0PE"}};
+    for (const auto& [before, wire] : clicks) {
+        c.check->setChecked(before);
+        EXPECT_EQ(c.sent(), QByteArray()) << "set in code, nothing sent";
+        c.check->click();
+        // The box's own new state is sent, not the opposite of the mirrored value.
+        EXPECT_EQ(c.sent(), QByteArray(wire));
+    }
+}
+
+TEST(BindingTable, PushButtonSendsOneWhateverTheDeviceReports)
+{
+    BoundControls c;
+    auto* take = new QPushButton(&c.window);
+    c.table.Bind(BindingRow{_TAKE, take, ControlKind::PushButton});
+    take->click();
+    EXPECT_EQ(c.sent(), QByteArray("1uT"));
+
+    // Unlike a toggle, the button asks for 1 again even while the device reports 1.
+    for (const char* line : {"TAKE1\r\n", "TAKE0\r\n"}) {
+        c.d.feed(line);
+        EXPECT_EQ(c.sent(), QByteArray()) << line << ": a report sends nothing";
+        take->click();
+        EXPECT_EQ(c.sent(), QByteArray("1uT")) << line;
+    }
+}
+
 // ---- Router ---------------------------------------------------------------------------------------
 
 TEST(EventRouter, FansOutTakesOverAndLetsGo)
